The locale tests can pass even when the program gets its numbers wrong under a comma locale. The only number given to ParseDouble is "0.000003", a short plain decimal. Numbers with an exponent, with more than 15 digits or in hexadecimal go unchecked, and so does a comma ending a number. The comma locale is also confirmed only once, before the test body, so a function that left the C locale behind would make the checks after it meaningless. The tests should cover those number forms and notice a lost locale between the calls they check.

These tests exist to show that numbers keep the point while the process runs under a locale that writes "0,5". That only means something if two things hold: the code under test could actually go wrong because of the locale, and the comma locale is still in force when each check runs. The present lines guarantee neither. I treat this as a fault in the tests' logic, not as a fault in the program, whose documented behaviour I take as correct.

The first hole is in the reading check. It parses "0.000003" and expects the end at text + 8 and the value 0.000003. ParseDouble handles a plain decimal of at most 15 digits inline, by accumulating digits and dividing by a power of ten, and that arithmetic never consults a locale. Numbers with an exponent, more digits or an "0x" prefix go to ParseDoubleGeneral, which uses strtod for hexadecimal, and strtod does follow the locale unless it is guarded. So the one input chosen is an input that cannot fail for the reason the test is about.

The values show the gap. If the general parser called strtod without protection, "0x1.8p1" under the comma locale would stop at the point, giving 1 after 3 characters, while "0x1,8p1" would be read whole as 3. The present check would still pass, because it never gets there. With the new table, "0x1.8p1" must end after 7 characters with the value 3, and "0x1,8p1" must end after 3 characters with the value 1, so either mistake is reported. I keep "0.000003" as the first entry, with the same expected end and value.

The other entries cover the remaining routes. "2.5e-1" has an exponent and must give 0.25. "0.1234567890123456" has 17 digits, which is past the inline limit. "0,5" and "1234567890123456,5" check that a comma ends a number on the inline route and on the general one, after 1 and 16 characters. The 16-digit integer is below 2 to the 53rd power, so its double is exact and an equality check is safe. I start v at -1 instead of 0, because "0,5" expects 0 and a parser that never stored a result would otherwise look correct.

The second hole is masking. SetUp formats 0.5 with std::snprintf and compares it with "0,5", but the locale is not looked at again. The formatting functions switch the calling thread to the C locale and are meant to switch it back. If StrPrintf failed to do so, the CSnprintf check after it would see "166.666667" even if CSnprintf were a bare snprintf. The same goes for a header written before a row: a leak in WriteLiveHeader would hide a fault in WriteLiveRow.

To close that, I move the probe out of SetUp into a small fixture function, PlainHalf, which returns what the C library writes for 0.5 at that moment. SetUp still asserts on it with the same message, and the tests ask again after the checked StrPrintf, CSnprintf and ErrnoText calls, after the header and the row, and after each parsed number. Calling setlocale again between the checks would be weaker: it changes the process locale, while a leaked thread locale would stay in effect, and nothing would report the leak. A single check in TearDown would notice a leak that lasted to the end, but it could not say which call caused it, and it would add a second, misleading failure when the Russian locale is simply not installed.

Inside the bodies I use EXPECT rather than ASSERT for the repeated probe, so that one leak does not hide the other results and the recording file still reaches fclose. In the table loop I attach the number's text to each failure, since otherwise all seven entries would report from the same source lines. Nothing outside the tests has to change, and every check already present keeps its expected value.

@@ -21,21 +21,30 @@
     void SetUp() override {
         ASSERT_NE(setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr)
             << "the ru_RU.UTF-8 locale is missing: scripts/install-deps.sh generates it";
+        ASSERT_EQ(PlainHalf(), "0,5") << "the locale's decimal point is a comma";
+    }
+    void TearDown() override { setlocale(LC_ALL, "C"); }
+    // 0.5 as the C library itself writes it now: "0,5" while the Russian locale holds.
+    // A function that left the C locale behind would make every later check pass, so
+    // the tests look again between the calls they check.
+    static std::string PlainHalf() {
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-        ASSERT_STREQ(probe, "0,5") << "the locale's decimal point is a comma";
+        return probe;
     }
-    void TearDown() override { setlocale(LC_ALL, "C"); }
     test::TempDir tmp;
     std::string path = tmp.path() + "/r.trd";
 };
 
 TEST_F(UnderARussianLocale, FormattingKeepsThePoint) {
     EXPECT_EQ(StrPrintf("T=%.1lf sec (%d points)", 20.0, 1000), "T=20.0 sec (1000 points)");
+    EXPECT_EQ(PlainHalf(), "0,5") << "after StrPrintf";
     char buf[32];
     EXPECT_EQ(CSnprintf(buf, sizeof buf, "%lf", 166.6666666), 10);
     EXPECT_STREQ(buf, "166.666667");
+    EXPECT_EQ(PlainHalf(), "0,5") << "after CSnprintf";
     EXPECT_EQ(ErrnoText(2), "No such file or directory");
+    EXPECT_EQ(PlainHalf(), "0,5") << "after ErrnoText";
 
     // The simulated regulator's panel, when it runs inside the GUI process.
     sim::FrontPanel panel(sim::FrontPanel::Model::kSelvo);
@@ -45,9 +54,11 @@
 TEST_F(UnderARussianLocale, RecordingsAreWrittenAndReadWithThePoint) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(WriteLiveHeader(f, "COM1", {"A", "B"}, 3));
+    EXPECT_EQ(PlainHalf(), "0,5") << "after WriteLiveHeader";
     // 1e7 takes the printf path of the row formatter, 0.25 the fast one.
     const double row[] = {1e7, -0.25};
     ASSERT_TRUE(WriteLiveRow(f, row, 2));
+    EXPECT_EQ(PlainHalf(), "0,5") << "after WriteLiveRow";
     std::fclose(f);
     EXPECT_EQ(test::ReadFileBytes(path),
               "#FILE=COM1\r\n#CHAN=2\r\n#NAME=A B \r\n#XN=Time (sec)\r\n#F=166.666667\r\n"
@@ -55,10 +66,28 @@
     // (The recorder's converter writes its header and rows with these same functions.)
 
     // Every reader of recordings and of their headers takes its numbers from this one.
-    double v = 0;
-    const char* text = "0.000003";
-    EXPECT_EQ(ParseDouble(text, text + 8, &v), text + 8);
-    EXPECT_EQ(v, 0.000003);
+    // Short plain decimals are read inline, without the C library; an exponent, more
+    // than 15 digits and hexadecimal take the general parser. A comma ends any number.
+    const struct {
+        std::string text;
+        size_t length;  // how much of the text is the number
+        double value;
+    } numbers[] = {
+        {"0.000003", 8, 0.000003},
+        {"0,5", 1, 0.0},
+        {"2.5e-1", 6, 0.25},
+        {"0.1234567890123456", 18, 0.1234567890123456},
+        {"1234567890123456,5", 16, 1234567890123456.0},
+        {"0x1.8p1", 7, 3.0},
+        {"0x1,8p1", 3, 1.0},
+    };
+    for (const auto& n : numbers) {
+        double v = -1;
+        const char* text = n.text.c_str();
+        EXPECT_EQ(ParseDouble(text, text + n.text.size(), &v), text + n.length) << n.text;
+        EXPECT_EQ(v, n.value) << n.text;
+        EXPECT_EQ(PlainHalf(), "0,5") << "after ParseDouble of " << n.text;
+    }
 }
 
 }  // namespace
